The reliable-data tests send long frames but barely check what arrives. The 60 KiB frames are checked for length and leading index, and the 8 KiB frames of the restart test for the leading index alone, so damage further in would pass. Both tests also read the room's records as soon as the program exits, without allowing for the server's hand-over, and the restart test samples just four of the twenty frames that must arrive. Please have both tests compare whole payloads, wait for the records and check all twenty. Also cover frames of mixed lengths over the lossy link.

The promise these tests guard is that a data frame reaches the room once, in order and intact. CloseAndExpectEveryDataFrame does compare complete payloads, but only those of Parent::DataPayload, which are the text "data " and an index. Such a frame is a handful of bytes. The tests that send long frames have their own loops, and those loops look at far less than they send.

In the test with 300 frames of 60 KiB, each payload is "data <i> " filled up with one repeated letter. The check compares the size with kSize, then parses the index from the first 12 bytes. Nothing looks at the remaining bytes. The restart test is weaker still: its 8 KiB frames are filled with 'x', and the loop over the records checks the "data " prefix and parses the number, without even looking at the length.

Take frame 27 of the large test. It starts with "data 27 " and continues with 'b', because 27 % 26 is 1. If two stretches of the filler arrive swapped, or one stretch replaces another, the size is still 61440 and the head still parses as 27, so the present lines pass. Even a full comparison would pass, because the swapped stretches are identical. The filler therefore has to change as well as the check.

For the restart test, take frame 12 cut to 4096 bytes. Its text still begins with "data 12 ", std::stoi gives 12, and 12 goes into arrived as a good frame. With the new lines the payload is compared with frames[12], which has 8192 bytes. The assertion fails and names frame 12 and byte 4096 as the first difference.

I build the payloads in one place, MakeFrames, which takes a count and a list of lengths to go round. After the index, each payload is filled with letters from a std::mt19937 seeded with that index. The standard fixes that generator's output, so the payloads are the same on every run. A simple repeating alphabet would need less code, but its period can line up with the distance between two exchanged parts and hide the exchange. With the generator, it is extremely unlikely that a misplaced part looks right.

The frames are kept in a vector and serve as the expectation too, so the sending side and the checking side cannot drift apart. In the large test I build them before the link is cut. Generating about 18 MB of letters takes some time, particularly in a sanitizer build, and that time should not eat into the 3000 ms outage during which the parent is supposed to outrun the link. Holding that much in the test process is acceptable, since the records already bring the same data back in base64.

The closing sequence becomes CloseAndExpect, which takes the payloads sent and a time limit. CloseAndExpectEveryDataFrame stays for the tests that use Parent::SendData and builds its list from data_sent(). That count cannot serve the long frames, because SendFrame does not advance it. The large test passes 120s, so its present allowance is kept, and the others get the 60s they have today.

Sharing the sequence also closes a timing gap. The existing comment explains that the server needs a moment to hand over to its records after the program has ended, and CloseAndExpectEveryDataFrame waits up to 5s for that. The large test and the restart test call Data() straight after Wait, so a slow hand-over could make them fail with nothing wrong in the program. The shared wait keeps the records it fetched last, which avoids requesting and parsing many megabytes a second time once the count is right.

The restart test cannot use CloseAndExpect, because frames that were on the wire unacknowledged may legitimately be missing. It cannot wait for a fixed count either. The last frame, however, is sent after the second STATE CONNECTED and must arrive, and the test already requires arrivals in the order sent. I therefore wait until the newest record equals frames.back(). If that never happens, the wait runs out after 5s and the later checks report what is absent.

The same test says that everything before the cut and after the restart is there, yet it looks up only 0, 9, 40 and 49. I check indexes 0 to 9 and 40 to 49 in full. This asks nothing new of the program: the first ten are already seen in the records before the cut, and the last ten go out on the new connection in order. Indexes 10 to 39 stay out of this loop, because the arrived-or-reported count is the right rule for them.

Comparing whole payloads must not allow an out-of-range read. An index parsed from a damaged head could exceed the frames sent, so the restart loop asserts that it is below the number of frames before using it as a subscript. The prefix check and the strictly rising order check remain, so duplicates and reordering are still caught separately from damaged contents.

A failed ASSERT_EQ on two long vectors prints only their first elements, which would usually look identical here. FirstDifference supplies the position where they part, using the std::mismatch overload that takes both ends. It therefore also works when one payload is shorter than the other, and then gives the length of the shorter one if that is a prefix.

The lossy link deserves long frames too. A frame of a few bytes is either lost or not, while a frame spread over many packets can lose one in the middle and has to be completed before the next may follow. The new case sends 24 frames whose lengths go round 16, 1200, 1300, 8192, 16385 and 61440 bytes with 5 percent loss. All of them stay below the 64 KiB that the media server takes. The total is about 354 KB, which I expect to fit well within 60s even with some retransmission time-outs, though that is an estimate.

What the tests should pin down is then the same everywhere: exact bytes, exact order and no "LOG publish data" line. In the shared sequence I check the log lines before the records, because the record checks return at the first failure and a refused publish is the more useful clue. I considered moving the payload builder into the shared test header, but only these tests need it, so it stays local.

@@ -1,7 +1,8 @@
 // Reliable data end to end over a bad network: the real program against the local room server,
 // whose side of the media path is made lossy or cut around the parent's close. Every data frame
-// the parent sent before it closed must reach the room once and in order.
+// the parent sent before it closed must reach the room once, in order and with the bytes sent.
 #include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char kRoom[] = "reliable";
+
+using Payload = std::vector<uint8_t>;
+
+// `count` data payloads whose lengths go round `sizes`. Each is "data <index> " and then letters
+// from a generator seeded with the index, so that a part that is missing, repeated or out of
+// place shows in the bytes.
+std::vector<Payload> MakeFrames(size_t count, const std::vector<size_t>& sizes) {
+  std::vector<Payload> frames;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = sizes[i % sizes.size()];
+    std::string text = "data " + std::to_string(i) + " ";
+    std::mt19937 letters(static_cast<uint32_t>(i));
+    while (text.size() < size) text += static_cast<char>('a' + letters() % 26);
+    frames.emplace_back(text.begin(), text.end());
+  }
+  return frames;
+}
+
+// Where two payloads first differ: GoogleTest prints only the start of a long one.
+size_t FirstDifference(const Payload& a, const Payload& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 class ReliableDataE2E : public ::testing::Test {
  protected:
@@ -55,23 +79,39 @@
     return out;
   }
 
-  // The parent closes at once after its last frame; the program ends normally, and the room
-  // got every data frame once, in order.
-  void CloseAndExpectEveryDataFrame() {
-    const uint32_t sent = parent_->data_sent();
+  // Sends frames[from] up to, but not including, frames[to] as data frames.
+  void SendFrames(const std::vector<Payload>& frames, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ASSERT_TRUE(parent_->SendFrame(2, frames[i])) << i;
+  }
+
+  // The parent closes at once after its last frame; the program ends normally within `limit`,
+  // and the room got every data frame in `sent` once, in order and byte for byte.
+  void CloseAndExpect(const std::vector<Payload>& sent, std::chrono::milliseconds limit = 60s) {
     parent_->Close();
-    EXPECT_EQ(publisher_->Wait(60s), 0);
+    EXPECT_EQ(publisher_->Wait(limit), 0);
+    for (const auto& line : publisher_->Lines()) {
+      EXPECT_EQ(line.rfind("LOG publish data", 0), std::string::npos) << line;
+    }
     // The program leaves only once the server acknowledged everything, so the records are
     // complete by now; the wait covers the server's own hand-over to its records.
-    Eventually([&] { return Data().size() >= sent; }, 5s);
-    const auto data = Data();
-    ASSERT_EQ(data.size(), sent);
-    for (uint32_t i = 0; i < sent; ++i) {
-      ASSERT_EQ(FromBase64(data[i].value("payload", "")), Parent::DataPayload(i)) << i;
-    }
-    for (const auto& line : publisher_->Lines()) {
-      EXPECT_EQ(line.rfind("LOG publish data", 0), std::string::npos) << line;
-    }
+    std::vector<json> data;
+    const auto complete = [&] {
+      data = Data();
+      return data.size() >= sent.size();
+    };
+    Eventually(complete, 5s);
+    ASSERT_EQ(data.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Payload payload = FromBase64(data[i].value("payload", ""));
+      ASSERT_EQ(payload, sent[i]) << "frame " << i << ", byte " << FirstDifference(payload, sent[i]);
+    }
+  }
+
+  // The same for the frames sent with Parent::SendData.
+  void CloseAndExpectEveryDataFrame() {
+    std::vector<Payload> sent;
+    for (uint32_t i = 0; i < parent_->data_sent(); ++i) sent.push_back(Parent::DataPayload(i));
+    CloseAndExpect(sent);
   }
 
   std::unique_ptr<testing::RoomServer> server_;
@@ -90,6 +130,15 @@
   CloseAndExpectEveryDataFrame();
 }
 
+// Frames that need many packets between frames that fit one: a lost packet leaves a gap inside
+// a frame, which must be filled before the next frame may follow.
+TEST_F(ReliableDataE2E, LongAndShortFramesArriveWholeOverALossyLink) {
+  const auto frames = MakeFrames(24, {16, 1200, 1300, 8 * 1024, 16 * 1024 + 1, 60 * 1024});
+  Fault("/faults/udp-loss", R"({"percent":5})");
+  SendFrames(frames, 0, frames.size());
+  CloseAndExpect(frames);
+}
+
 TEST_F(ReliableDataE2E, EveryFrameArrivesWhenTheLinkIsOutAroundTheClose) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(parent_->SendData());
   Fault("/faults/block-ice", R"({"ms":1500})");
@@ -101,28 +150,12 @@
 // control does the rest) instead of losing frames: 18 MB while the link is out, more than the
 // send queue would ever hold.
 TEST_F(ReliableDataE2E, AParentFasterThanTheLinkIsHeldBackAndLosesNothing) {
+  // The media server takes messages of up to 64 KiB. The frames are made before the cut, so
+  // that the outage is spent on sending.
+  const auto frames = MakeFrames(300, {60 * 1024});
   Fault("/faults/block-ice", R"({"ms":3000})");
-  // The media server takes messages of up to 64 KiB.
-  constexpr int kFrames = 300;
-  constexpr size_t kSize = 60 * 1024;
-  for (int i = 0; i < kFrames; ++i) {
-    std::string text = "data " + std::to_string(i) + " ";
-    text.resize(kSize, static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(parent_->SendFrame(2, std::vector<uint8_t>(text.begin(), text.end())));
-  }
-  parent_->Close();
-  EXPECT_EQ(publisher_->Wait(120s), 0);
-  for (const auto& line : publisher_->Lines()) {
-    EXPECT_EQ(line.rfind("LOG publish data", 0), std::string::npos) << line;
-  }
-  const auto data = Data();
-  ASSERT_EQ(data.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    const auto payload = FromBase64(data[i].value("payload", ""));
-    ASSERT_EQ(payload.size(), kSize) << i;
-    const std::string head(payload.begin(), payload.begin() + 12);
-    ASSERT_EQ(std::stoi(head.substr(5)), i) << head;
-  }
+  SendFrames(frames, 0, frames.size());
+  CloseAndExpect(frames, 120s);
 }
 
 // A full restart while data is stuck on a cut link: what never left the old connection is sent
@@ -131,21 +164,16 @@
 TEST_F(ReliableDataE2E, AFullRestartSendsAgainWhatNeverLeftAndReportsTheRest) {
   // Frames of 8 KiB: during the cut only the first few fit the congestion window, the others
   // stay unsent.
-  int next = 0;
-  const auto send = [&] {
-    std::string text = "data " + std::to_string(next++) + " ";
-    text.resize(8 * 1024, 'x');
-    return parent_->SendFrame(2, std::vector<uint8_t>(text.begin(), text.end()));
-  };
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(send());
+  const auto frames = MakeFrames(50, {8 * 1024});
+  SendFrames(frames, 0, 10);
   ASSERT_TRUE(Eventually([&] { return Data().size() == 10; }));
   Fault("/faults/block-ice", R"({"ms":4000})");
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(send());
+  SendFrames(frames, 10, 40);
   Fault(std::string("/participant/leave?room=") + kRoom + "&identity=alice",
         R"({"canReconnect":true})");
   ASSERT_FALSE(publisher_->WaitLine("STATE RECONNECTING").empty());
   ASSERT_FALSE(publisher_->WaitLine("STATE CONNECTED", false, 2, 60s).empty());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(send());
+  SendFrames(frames, 40, 50);
   parent_->Close();
   EXPECT_EQ(publisher_->Wait(60s), 0);
 
@@ -157,17 +185,29 @@
     if (line == unacknowledged) ++reported;
     EXPECT_EQ(line.rfind("LOG publish data", 0), std::string::npos) << line;
   }
-  // Arrived frames: each once, in the order sent.
+  // The last frame sent is the last to reach the records.
+  std::vector<json> data;
+  const auto complete = [&] {
+    data = Data();
+    return !data.empty() && FromBase64(data.back().value("payload", "")) == frames.back();
+  };
+  Eventually(complete, 5s);
+  // Arrived frames: each once, in the order sent, with the bytes sent.
   std::vector<int> arrived;
-  for (const auto& d : Data()) {
+  for (const auto& d : data) {
     const auto payload = FromBase64(d.value("payload", ""));
     const std::string text(payload.begin(), payload.end());
     ASSERT_EQ(text.rfind("data ", 0), 0u) << text.substr(0, 20);
-    arrived.push_back(std::stoi(text.substr(5)));
+    const int index = std::stoi(text.substr(5));
+    ASSERT_LT(index, static_cast<int>(frames.size()));
+    ASSERT_EQ(payload, frames[index])
+        << "frame " << index << ", byte " << FirstDifference(payload, frames[index]);
+    arrived.push_back(index);
   }
   for (size_t k = 1; k < arrived.size(); ++k) ASSERT_LT(arrived[k - 1], arrived[k]);
   // Before the cut and after the restart: all there.
-  for (int i : {0, 9, 40, 49}) {
+  for (int i = 0; i < 50; ++i) {
+    if (i >= 10 && i < 40) continue;
     EXPECT_NE(std::find(arrived.begin(), arrived.end(), i), arrived.end()) << i;
   }
   // Nothing got through the cut link, so the frames sent during it that arrived were sent
